The names of the blackboard fields are typed twice: once in the label lookup and once in the code that builds the labelled lines. Nothing ties the two together. A name mistyped in the line-building code still compiles, and the user sees the raw property name where the Japanese label belongs. Adding a field means keeping both places in step by hand.

For the fields that give one line, the property name, the label, the value it shows and its position should be stated together, once. Labels, line order and texts must stay exactly as they are today, including the measurement lines and the alternative contractor spellings.

The knowledge about a blackboard field is split in two today. `blackboard_field_label` holds a `QHash` from property name to Japanese label, and `blackboard_lines` holds a run of `add` calls, each of which passes a property name as a string literal together with a member of `BlackboardData`. The string is the only link between the two: `add` converts it with `QString::fromLatin1` and looks the label up again.

That link is weak because of how the lookup ends. `labels.value(property, property)` returns an unknown name unchanged. This is right for names that come from outside, but it hides a mistake made in this code. If the call for the title passed "Titel", it would compile, and a photo titled 基礎配筋 would show "Titel: 基礎配筋" instead of "写真タイトル: 基礎配筋". The names invite such slips: "Contructor" is the spelling the line-building code uses, while the hash also knows "Constructor" and "Contractor".

What I want is one row per field that carries the property name, the label and the member. The order of the rows can then be the order of the lines, so no second list has to agree with the first. `blackboard_lines` walks the rows, and `blackboard_field_label` searches the same rows by name.

The smallest alternative is to keep both lists and make `add` assert that the label was found. That would catch a typo only when the code runs with that field filled, and a new field would still need two entries. Going the other way and driving the lines from the existing hash is not possible, because `QHash` has no useful iteration order and the lines need a fixed one.

The members do not all have the same type, which is what shapes the row. Eleven of the fourteen fields are a plain `QString`. `classification_remarks` is a `QStringList`, and `is_representative` and `is_frequency_of_submission` are `std::optional<bool>`. A single member pointer type cannot cover them, so the row holds a `std::variant` of the three pointer types. A function pointer per row would also work, but it would need a small function or lambda for every field just to return a member, and the rows would be harder to read than `&BlackboardData::title`.

Turning a member into text then depends only on its type, so I use three overloads of `value_text`. The `QString` one returns the text, the list one joins with 、 as the present call does, and the flag one is the present `flag_text` under the shared name, with its body unchanged. `std::visit` applies the pointer to the data and overload resolution picks the right function. If someone later adds a fourth member type to the variant without a suitable overload, the code most likely fails to compile, which is the feedback the string link never gave.

I make the table a plain `constexpr` array without a written size. With a fixed-size `std::array`, a count larger than the number of rows would leave zeroed rows at the end, and those would hold null names and null member pointers. Letting the compiler count the rows removes that risk. The labels become narrow literals read with `QString::fromUtf8`; the project's headers already keep Japanese text in `const char*` constants, one of them marked as UTF-8, so this follows an existing habit.

Three names do not fit a row. "Constructor" and "Contractor" are further spellings that also give 施工者; as rows they would repeat the contractor's line. "Measurements" has a label, but it stands for a vector of groups, each of which gives its own line through `measurement_text`. I leave these three in the small hash, which is consulted after the table and still ends in `labels.value(property, property)`. The loop over the groups stays after the fields and asks for the label by name.

`add` should no longer take a property name. It only has to drop empty values and put a label and a value together, so I pass the label itself. In the table loop the label comes straight from the row, so no name lookup stands between a field and its label any more. The measurement loop is the one place left that passes a literal name, and a single remaining name next to its own label entry is acceptable.

As a first example, take data where `title` is 基礎配筋, `is_representative` is true, and everything else is empty or unset. Today the `add` call for "Title" finds 写真タイトル in the hash and the call for "IsRepresentative" finds 代表写真, so the result is "写真タイトル: 基礎配筋" followed by "代表写真: はい". With the table, the title row and the flag row give the same two strings in the same order. The other rows yield empty strings and `add` skips them, including `is_frequency_of_submission`, because an unset flag still becomes an empty text.

As a second example, take the label lookup alone. "Contractor" gives 施工者 today from the hash; afterwards the table has no such row, the search falls through to the hash, and the result is again 施工者. "Contructor" is answered by its row with the same label. An unknown name such as "Foo" passes both and comes back as "Foo". An empty name matches no row, since every row has a non-empty name, and comes back empty as before.

Callers depend on these results. The XMP reader uses the labels when it handles oversized or overlong values, and the photo list model takes the lines for display. The signatures stay, and so do the texts. The lookup becomes a linear search over fourteen short names, and `fromUtf8` allocates where `QStringLiteral` did not. For a handful of labels per photo I consider that negligible, although I have not measured it.

I leave the lookup by caption key in `blackboard_text` alone. Its keys are names that the settings store, not property names of the camera apps, and folding them in would add a column that is empty for most rows. The comment at the top does need attention, because it says that `blackboard_lines` labels each field through `blackboard_field_label`, and that stops being true.

A test should pin the complete list of lines for data with every field filled, so that a misplaced row or a wrong member shows up at once. It should include two classification remarks to fix the 、 separator, one flag set to true and the other to false, and two measurement groups to confirm that they come last in their stored order. For the labels, the three contractor spellings, "Measurements" and one unknown name are the cases worth fixing, because they cover both the table and the fallback behind it.

@@ -1,13 +1,15 @@
 /*
  * Turns the blackboard data of a photo into text: one field chosen by key for a caption, every
- * field as labelled lines, and each measurement group as one line. blackboard_lines walks the
- * fields in a fixed order, keeps only those with text and labels each through
- * blackboard_field_label. default_caption prefers the chosen blackboard field and falls back to
+ * field as labelled lines, and each measurement group as one line. LABELLED_FIELDS states the
+ * name, label and member of each field that gives one line: blackboard_lines walks it in order and
+ * keeps only the fields with text, and blackboard_field_label looks names up in it.
+ * default_caption prefers the chosen blackboard field and falls back to
  * make_caption on the photo's path.
  */
 #include "core/blackboard_fields.h"
 
 #include <QHash>
+#include <variant>
 
 #include "core/photos.h"
 
@@ -29,26 +31,50 @@
     return it == fields.constEnd() ? QString() : data.*(*it);
 }
 
+namespace {
+
+// A blackboard property with its Japanese name (UTF-8) and the member that holds its value.
+struct LabelledField {
+    const char* property;
+    const char* label;
+    std::variant<QString BlackboardData::*, QStringList BlackboardData::*,
+                 std::optional<bool> BlackboardData::*>
+        member;
+};
+
+// The fields that give one line each; the order here is the order of the lines. The measurements
+// are not among them, as each of their groups gives a line of its own.
+constexpr LabelledField LABELLED_FIELDS[]{
+    {"ConstructionName", "工事名", &BlackboardData::construction_name},
+    {"Contructor", "施工者", &BlackboardData::contractor},
+    {"LargeClassification", "写真-大分類", &BlackboardData::large_classification},
+    {"PhotoClassification", "写真区分", &BlackboardData::photo_classification},
+    {"ConstructionType", "工種", &BlackboardData::construction_type},
+    {"MiddleClassification", "種別", &BlackboardData::middle_classification},
+    {"SmallClassification", "細別", &BlackboardData::small_classification},
+    {"Title", "写真タイトル", &BlackboardData::title},
+    {"ClassificationRemarks", "工種区分予備", &BlackboardData::classification_remarks},
+    {"ShootingSpot", "撮影箇所", &BlackboardData::shooting_spot},
+    {"IsRepresentative", "代表写真", &BlackboardData::is_representative},
+    {"IsFrequencyOfSubmission", "提出頻度写真", &BlackboardData::is_frequency_of_submission},
+    {"ContractorRemarks", "受注者説明文", &BlackboardData::contractor_remarks},
+    {"Remarks", "備考", &BlackboardData::remarks},
+};
+
+}  // namespace
+
 // An unknown property comes back unchanged, so a field without a label still shows under its own
 // name; three spellings all give 施工者.
 QString blackboard_field_label(const QString& property) {
+    for (const LabelledField& field : LABELLED_FIELDS) {
+        if (property == QLatin1String(field.property)) {
+            return QString::fromUtf8(field.label);
+        }
+    }
+    // The names without a row of their own: two more spellings of Contructor, and the measurements.
     static const QHash<QString, QString> labels{
-        {QStringLiteral("ConstructionName"), QStringLiteral("工事名")},
-        {QStringLiteral("Contructor"), QStringLiteral("施工者")},
         {QStringLiteral("Constructor"), QStringLiteral("施工者")},
         {QStringLiteral("Contractor"), QStringLiteral("施工者")},
-        {QStringLiteral("LargeClassification"), QStringLiteral("写真-大分類")},
-        {QStringLiteral("PhotoClassification"), QStringLiteral("写真区分")},
-        {QStringLiteral("ConstructionType"), QStringLiteral("工種")},
-        {QStringLiteral("MiddleClassification"), QStringLiteral("種別")},
-        {QStringLiteral("SmallClassification"), QStringLiteral("細別")},
-        {QStringLiteral("Title"), QStringLiteral("写真タイトル")},
-        {QStringLiteral("ClassificationRemarks"), QStringLiteral("工種区分予備")},
-        {QStringLiteral("ShootingSpot"), QStringLiteral("撮影箇所")},
-        {QStringLiteral("IsRepresentative"), QStringLiteral("代表写真")},
-        {QStringLiteral("IsFrequencyOfSubmission"), QStringLiteral("提出頻度写真")},
-        {QStringLiteral("ContractorRemarks"), QStringLiteral("受注者説明文")},
-        {QStringLiteral("Remarks"), QStringLiteral("備考")},
         {QStringLiteral("Measurements"), QStringLiteral("計測")},
     };
     return labels.value(property, property);
@@ -57,15 +83,23 @@
 namespace {
 
 // An empty value adds no line, so unset texts, flags and empty measurement groups leave no trace.
-void add(QStringList& lines, const char* property, const QString& value) {
+void add(QStringList& lines, const QString& label, const QString& value) {
     if (!value.isEmpty()) {
-        lines << blackboard_field_label(QString::fromLatin1(property)) + QStringLiteral(": ") +
-                     value;
+        lines << label + QStringLiteral(": ") + value;
     }
 }
 
+// The text of one value, by the type of the LABELLED_FIELDS member that holds it.
+QString value_text(const QString& text) {
+    return text;
+}
+
+QString value_text(const QStringList& texts) {
+    return texts.join(QStringLiteral("、"));
+}
+
 // Unset gives an empty string and so no line; true gives はい, false いいえ.
-QString flag_text(const std::optional<bool>& flag) {
+QString value_text(const std::optional<bool>& flag) {
     return flag ? (*flag ? QStringLiteral("はい") : QStringLiteral("いいえ")) : QString();
 }
 
@@ -93,23 +127,14 @@
 
 QStringList blackboard_lines(const BlackboardData& data) {
     QStringList lines;
-    add(lines, "ConstructionName", data.construction_name);
-    add(lines, "Contructor", data.contractor);
-    add(lines, "LargeClassification", data.large_classification);
-    add(lines, "PhotoClassification", data.photo_classification);
-    add(lines, "ConstructionType", data.construction_type);
-    add(lines, "MiddleClassification", data.middle_classification);
-    add(lines, "SmallClassification", data.small_classification);
-    add(lines, "Title", data.title);
-    add(lines, "ClassificationRemarks", data.classification_remarks.join(QStringLiteral("、")));
-    add(lines, "ShootingSpot", data.shooting_spot);
-    add(lines, "IsRepresentative", flag_text(data.is_representative));
-    add(lines, "IsFrequencyOfSubmission", flag_text(data.is_frequency_of_submission));
-    add(lines, "ContractorRemarks", data.contractor_remarks);
-    add(lines, "Remarks", data.remarks);
+    for (const LabelledField& field : LABELLED_FIELDS) {
+        const QString value = std::visit(
+            [&data](auto member) { return value_text(data.*member); }, field.member);
+        add(lines, QString::fromUtf8(field.label), value);
+    }
     // Each group gives its own 計測 line, in the stored order.
     for (const BlackboardMeasurements& m : data.measurements) {
-        add(lines, "Measurements", measurement_text(m));
+        add(lines, blackboard_field_label(QStringLiteral("Measurements")), measurement_text(m));
     }
     return lines;
 }
